The number tests draw integer operands mostly at random by decimal digits, so they rarely land where a value stops fitting a signed word or needs another binary word. Carries, borrows and sign handling are most likely to go wrong there. Please cover the naturals at and next to 2^32, 2^63, 2^64 and 2^128, along with 0 and 1, in both signs. They should go through the integer arithmetic checks, the word readers and the leaves made from binary words. Also check powers of 0 and minus one with exponents at 2^63, 2^64 and 2^128.

The integer tests compare the engine with a schoolbook reference, but they choose their operands in decimal. In the arithmetic test, `refrandom` supplies x with up to 200 digits and y with up to 200 or 30, and it favours random digits, runs of nines and powers of ten. Those shapes are good at provoking decimal carries. A binary word boundary such as 2^64 is not close to any of them, so a round reaches one only by luck.

The engine underneath works in 64-bit words, and small integers probably take a separate path through a signed word. The interesting transitions are therefore 2^63, where a positive value stops fitting an `int64_t`, and 2^64 and 2^128, where a magnitude needs one more word. I also want 2^32, because the product of two such values is exactly 2^64. For each of these powers, the value just below and the value just above matter as much as the power itself.

Take 18446744073709551615 plus 1. Under the present lines this sum is checked only if the generator happens to draw that pair, which is practically never. With the pairs built on purpose, the test expects 18446744073709551616, the first result that needs two words. The opposite signs turn the neighbouring cases into borrows, such as 18446744073709551616 minus 1 going back to a single word.

I want one list of these naturals, because three tests need the same values and separate literals would drift apart. `wordedges` builds it from `pow2`, `refsub` and `refadd`, so the decimal spellings come from the reference and not from digits typed by hand. It holds 0, 1 and three values for each of the four powers, which makes 14. Keeping 0 and 1 in the list matters because sums and differences with 1 cross a boundary by the smallest step, while 0 tests the sign rule and the zero divisor.

For arithmetic, the obvious alternative is a second test with its own copy of the checks, but two copies of the expected signs and rounding would have to be kept in step. I prefer to collect the operands first and run the existing loop body over them. The 300 random pairs are still drawn from seed 11 in the same order, and every pair of edges follows in all four sign combinations, which adds 784 rounds. Because `round` keeps counting, the choice between digit leaves, word leaves and bit lists continues to cycle over the new pairs.

A minus sign on zero needs a little care. `leaftext` spells zero as 0 whatever the sign, and `wordsleaf` is declared to do the same, so a pair such as minus 0 and 2^64 is legitimate. The loop also clears the sign of a zero before it computes any expectation, so I do not have to filter those combinations out.

The word readers deserve a direct check as well. At present `toword` is tried on 2^64 + 5 in both signs and `lowword` on the negative one. For each edge I take the remainder modulo 2^64 from `refdivmod` and expect `lowword` to give it, and `toword` to give it or its negation. The range of `smallint` is asymmetric: 9223372036854775808 must be refused, while 09223372036854775808, the language's spelling of the negative value, must be read as the smallest `int64_t`. I run each check on a leaf of digits and on a leaf from `wordsleaf`, since these can reach the reader in different states.

In the test of pending digits, the magnitudes also come from decimal shapes, either random or a digit times a power of ten with a small offset. The length and the first byte must be known there before any digits are written, so a number that has just gained a word is a useful input. I add two rounds for each edge after the 400 existing ones, one per sign, with zero kept positive as the test already does. The existing checks then apply unchanged, and the threshold on `pending` can only become easier to reach, because the first 400 rounds draw exactly as before.

Powers have one boundary case of their own. The low word of 2^64 is zero, so an exponent cut down to one word would look like 0, and 0 to that power would come out as 1 where the right answer is 0. The only exponent beyond a word in the lines at hand is `huge`, which is odd, with the base minus one. I add the bases 0 and minus one with 2^63, 2^64 and 2^128, the odd exponents just above them, and the negated exponents for minus one. Larger bases would make results that cannot be held, so I leave them out.

All the expectations follow from ordinary integer arithmetic or from the declared contracts of the readers, so the tests should pass on the program as it stands. What they pin down is that a later change to the word paths cannot lose a carry, a sign or a high word at these values without a failure. The new inputs are fixed values of at most 39 digits, so a failure repeats on every run and the extra time should be small.

@@ -90,6 +90,19 @@
   std::string m;
 };
 std::string leaftext(const Int &x) { return x.m == "0" ? "0" : (x.minus ? "0" : "") + x.m; }
+
+// The naturals around which a magnitude outgrows half a word, a signed word, one word and two
+// words: each power of two with its neighbours, and 0 and 1 to step over the edges with.
+std::vector<std::string> wordedges() {
+  std::vector<std::string> edges = {"0", "1"};
+  for (unsigned k : {32u, 63u, 64u, 128u}) {
+    std::string p = pow2(k);
+    edges.push_back(refsub(p, "1"));
+    edges.push_back(p);
+    edges.push_back(refadd(p, "1"));
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -215,6 +228,26 @@
   EXPECT_EQ(toword(CellRef("18446744073709551621")), 5);  // 2^64 + 5
   EXPECT_EQ(toword(CellRef("018446744073709551621")), -5);
   EXPECT_EQ(lowword(CellRef("018446744073709551621")), 5u);
+  // At the word edges, from digits and from binary words alike: what fits a signed word is read,
+  // and the low word is right whether the value fits or not.
+  for (const std::string &m : wordedges()) {
+    std::string q, r;
+    refdivmod(m, pow2(64), q, r);
+    uint64_t low = std::stoull(r);
+    for (bool minus : {false, true}) {
+      bool fits = minus ? refcmp(m, pow2(63)) <= 0 : refcmp(m, pow2(63)) < 0;
+      int64_t want = (int64_t)(minus ? 0 - low : low);
+      std::string spelling = leaftext(Int{minus, m});
+      for (const CellRef &t : {CellRef(spelling), wordsleaf(minus, dectobin(decread(m)))}) {
+        EXPECT_EQ(smallint(t.get(), v), fits) << spelling;
+        if (fits) {
+          EXPECT_EQ(v, want) << spelling;
+        }
+        EXPECT_EQ(lowword(t), low) << spelling;
+        EXPECT_EQ(toword(t), want) << spelling;
+      }
+    }
+  }
 }
 
 TEST_F(Numbers, IntegersAsRealsAndAddresses) {
@@ -315,8 +348,18 @@
 
 TEST_F(Numbers, IntegerArithmeticMatchesReference) {
   std::mt19937_64 g(11);
+  // Random pairs, then every pair of word edges with every pair of signs.
+  std::vector<std::pair<Int, Int>> operands;
   for (int round = 0; round < 300; round++) {
     Int x{g() % 2 == 0, refrandom(g, 200)}, y{g() % 2 == 0, refrandom(g, round % 2 ? 200 : 30)};
+    operands.emplace_back(x, y);
+  }
+  for (const std::string &m : wordedges())
+    for (const std::string &n : wordedges())
+      for (int signs = 0; signs < 4; signs++)
+        operands.emplace_back(Int{signs % 2 == 1, m}, Int{signs / 2 == 1, n});
+  for (size_t round = 0; round < operands.size(); round++) {
+    Int x = operands[round].first, y = operands[round].second;
     // Operands as leaves of digits, as leaves that keep their words, and now and then as bit lists
     // of the same natural.
     CellRef a(leaftext(x)), b(leaftext(y));
@@ -358,6 +401,15 @@
   std::string huge = "1" + std::string(30, '0') + "1";  // odd
   EXPECT_EQ(text(intpow(CellRef("0"), CellRef("0"))), "1");
   EXPECT_EQ(text(intpow(CellRef("01"), CellRef(huge))), "01");
+  // The low word of 2^64 is zero: an exponent cut to one word would pass for 0.
+  for (unsigned k : {63u, 64u, 128u}) {
+    std::string even = pow2(k), odd = refadd(even, "1");
+    EXPECT_EQ(text(intpow(CellRef("0"), CellRef(even))), "0") << k;
+    EXPECT_EQ(text(intpow(CellRef("01"), CellRef(even))), "1") << k;
+    EXPECT_EQ(text(intpow(CellRef("01"), CellRef(odd))), "01") << k;
+    EXPECT_EQ(text(intpow(CellRef("01"), CellRef("0" + even))), "1") << k;
+    EXPECT_EQ(text(intpow(CellRef("01"), CellRef("0" + odd))), "01") << k;
+  }
   // Negative exponents give the floor of 1 / a^n.
   for (auto [a, n, r] : {std::tuple{"2", "01", "0"}, {"02", "01", "01"}, {"02", "02", "0"}, {"01", "03", "01"},
                          {"1", "05", "1"}})
@@ -378,13 +430,19 @@
 TEST_F(Numbers, PendingDigitsAreTheReferenceDigits) {
   std::mt19937_64 g(12);
   int pending = 0;
-  for (int round = 0; round < 400; round++) {
+  const std::vector<std::string> edges = wordedges();
+  const int drawn = 400, rounds = drawn + 2 * (int)edges.size();
+  for (int round = 0; round < rounds; round++) {
     std::string a = refrandom(g, 300);
     if (round % 4 == 3) {
       std::string near = refmul(std::to_string(1 + g() % 9), "1" + std::string(g() % 300, '0'));
       a = g() % 2 ? refadd(near, std::to_string(g() % 3)) : refsub(near, "1");
     }
     bool minus = g() % 2 && a != "0";
+    if (round >= drawn) {  // the last rounds take each word edge with either sign
+      a = edges[(size_t)(round - drawn) / 2];
+      minus = round % 2 && a != "0";
+    }
     std::string expect = (minus ? "0" : "") + a;
     SCOPED_TRACE(expect);
     Limbs m = dectobin(decread(a)), back;
